The simulated board miscounts time when the 32-bit clock wraps, which a fast time scale brings on quickly. A reset whose deadline falls exactly on clock value 0 is accepted but never reported as pending, because 0 also means that no reset is outstanding. Inactivity measured from a stamp taken before the wrap counts only the time since the wrap. An accepted reset should be pending until its deadline has passed, wherever that falls, and inactivity should cover the whole span, up to half the clock's range. The board and CPU resets should share one implementation, with their printed lines unchanged.

The board keeps its reset deadlines and its activity stamp as 32-bit millisecond values, and the clock they come from wraps. The comment above `pending` gives the period: 49 days, or N times sooner at time scale N. The scale can go up to 1000, where a wrap arrives after roughly 72 minutes. A long simulated run therefore crosses this boundary in practice, and the arithmetic on both kinds of value has to hold there.

The comparison in `pending` already does. It takes the signed difference between deadline and clock, so a deadline just beyond the wrap still counts as ahead. What it cannot handle is the value 0, because its first test treats a zero deadline as no reset at all. Neither `board_reset` nor `board_cpu_reset` guards against producing that value: each stores `getUpTime()` plus the delay, whatever the sum is.

Take a clock at 4294962296, which is 5000 ms before the wrap, and a delay of 5000. The sum wraps to exactly 0. `board_reset` stores 0, prints it and returns 1, so the caller believes that a reset is under way. The next `board_reset_pending` finds 0 and returns 0. The request is lost, although the same delay one millisecond earlier or later would have worked.

The block code calls the reset functions and tests the pending queries when it handles a block, so such a loss would probably show up as a node that accepts a reset and then denies having one. It is a rare coincidence, one clock value among 2^32, but it is the kind of fault that nobody can reproduce afterwards. Ruling it out costs a single comparison.

The simplest cure is to keep 0 as the marker and never store it as a real deadline. When the sum is 0, I store 1 instead. In the example the deadline becomes 1, a query at 0xFFFFFFFF sees a difference of 2 and reports pending, and a query at clock value 2 sees -1, reports 0 and clears the deadline. The reset lasts 1 ms longer than asked, which does not matter for a simulated board.

I considered a separate flag that says whether a reset is armed, which would free the value 0. However, `TimeStampReset` and `TimeStampCpuReset` are declared in the header with 0 meaning never, and other code may read or set them directly. A flag beside them could disagree with the global. Moving one value by 1 ms keeps the globals as the only record and leaves their documented meaning alone.

The inactivity calculation has a more noticeable problem. `infoblock_get_inactivity` checks whether the stamp is numerically greater than the clock, and if so it returns the time since clock zero. Its comment explains why: a stamp of 5000 at clock 2000 would otherwise give 4294964 s. That guard is right for a stamp that really is ahead, but it also catches every stamp taken before a wrap and read after it.

Suppose the last activity is at 4294957296, 10000 ms before the wrap, and the clock now reads 5000. The true span is 15 s. The present code sees a stamp larger than the clock and returns 5000 / 1000, which is 5. Just after the wrap it would even return 0, as if there had been activity a moment ago. Unsigned subtraction alone would have given the right 15000 ms, so the guard is what spoils the result.

The two situations can be told apart with the signed difference that `pending` uses. For the stamp at 4294957296 and clock 5000 it is -15000, so the stamp is in the past and the plain subtraction is safe. For stamp 5000 at clock 2000 it is 3000, so the stamp is ahead and the answer stays 2 s. I give that comparison a name, `at_or_after`, and use it in both places, so that the wrap rule is written down once.

I keep the numeric comparison in front of it. With a stamp of 1000 and a clock of 3000000000, the signed difference by itself would call the stamp ahead, although it is simply old. Today that case gives 2999999 s, and testing `stamp > now` first preserves it. The remaining limit is a span that both crosses a wrap and exceeds half the clock's range. A 32-bit stamp cannot distinguish that from one that is ahead, so it still yields the time since zero.

The two resets are otherwise line-for-line twins, and correcting the deadline in each would mean writing the same rule twice. Their differences are the global, the leading words of the message and the label printed before the deadline. I put those three into a small `reset_line` record, with one instance per reset, and let `request_reset` and `reset_pending` do the work. The exported functions keep their signatures and become single calls.

A macro or a template on the global would also remove the duplication, but a plain struct holding a pointer is easier to step through in a debugger. The query still has to copy the deadline before it calls `pending`, since that call may zero the global and the message prints the value from before. Only the copy in the shared function is needed now.

The messages keep their exact text, including the `%ud` that prints a letter d after the number and the signed `%d` for time stamps. They look odd, but somebody may match on that output, and this work is about time, not wording. The return values stay too: 1 for an accepted request, and 0 or 1 from a query. What a caller can notice is the deadline of 1 where it would have been 0, and the longer inactivity after a wrap.

Tests should pin the boundary itself. `infoblock_clock_shift` can bring the clock close to the wrap, in more than one step because it takes a signed 32-bit count, and a delay that reaches 0 should then be pending before the wrap and finished a few milliseconds after it. For inactivity, a forced stamp 10 s before a clock that has just wrapped should give the full span, while a stamp 3 s ahead of the clock should still give the time since zero. Both resets should go through the deadline case, to confirm that each record points at its own global.

@@ -3,7 +3,9 @@
  * writes a deadline computed from getUpTime(), and the matching pending query compares it with the
  * clock and clears it once passed, so asking also changes state. LED and health setters write the
  * globals that the getters read, while the presence signals and the slot id are constants. The
- * activity stamp feeds infoblock_get_inactivity, which turns it into seconds.
+ * activity stamp feeds infoblock_get_inactivity, which turns it into seconds. The 32-bit clock
+ * wraps, and both uses allow for it: a reset call never stores the deadline 0, which stands for
+ * none, and a stamp from before a wrap counts in full up to half the clock's range.
  */
 #include "board.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// One of the board's resets: the words its messages use and the global that holds its deadline.
+struct reset_line {
+    const char *name;
+    const char *stamp_name;
+    uint32_t *deadline; // 0 = no reset outstanding
+};
+
+const reset_line BOARD_RESET = {"Board", "TimeStamp", &TimeStampReset};
+const reset_line CPU_RESET = {"Board CPU", "TimeStampCpu", &TimeStampCpuReset};
+
+// Whether a stamp is now or still to come on the wrapping clock, for spans below half a wrap.
+// With stamp 0x10 and now 0xFFFFFFF0 the signed difference is 32, so a stamp beyond the wrap is
+// still ahead; a plain comparison would call it past.
+bool at_or_after(uint32_t stamp, uint32_t now) {
+    return static_cast<int32_t>(stamp - now) >= 0;
+}
+
 // A deadline counts as pending until the clock reaches it. The 32-bit clock
 // wraps (in 49 days, or N times sooner at time scale N), so the deadline is
 // held against now as a signed difference, and a deadline once passed is
@@ -31,12 +50,43 @@
 int pending(uint32_t *deadline, uint32_t now) {
     if (*deadline == 0)
         return 0;
-    // With deadline 0x10 and now 0xFFFFFFF0 the difference is 32, so a deadline beyond the wrap
-    // still counts as pending; a plain comparison would call it expired.
-    if (static_cast<int32_t>(*deadline - now) >= 0)
+    if (at_or_after(*deadline, now))
         return 1;
     *deadline = 0;
     return 0;
+}
+
+// The deadline `delay` ms from now. The value 0 is taken, it says that no reset is outstanding,
+// so a sum that wraps to exactly 0 becomes 1: the reset ends 1 ms late instead of being lost.
+uint32_t deadline_after(uint32_t now, int delay) {
+    const uint32_t deadline = now + static_cast<uint32_t>(delay);
+    return deadline != 0 ? deadline : 1;
+}
+
+int request_reset(const reset_line &reset, int delay) {
+    *reset.deadline = deadline_after(getUpTime(), delay);
+    printf("%s reset in %d ms (ts %ud)\n", reset.name, delay, *reset.deadline);
+    return 1;
+}
+
+int reset_pending(const reset_line &reset) {
+    uint32_t now = getUpTime();
+    // pending() may zero the global, so the value to print is copied first.
+    const uint32_t deadline = *reset.deadline;
+    int p = pending(reset.deadline, now);
+    printf("%s reset pending %d %s %d now %d\n", reset.name, p, reset.stamp_name,
+           static_cast<int>(deadline), static_cast<int>(now));
+    return p;
+}
+
+// Milliseconds from a stamp to now. A stamp numerically above the clock is either from before a
+// wrap or really ahead. From before a wrap, the unsigned difference is the span: stamp 4294957296
+// at now 5000 gives 15000. Really ahead, it would be huge: stamp 5000 at now 2000 would give
+// 4294964296, so the time since zero, 2000, is returned instead.
+uint32_t elapsed_since(uint32_t stamp, uint32_t now) {
+    if (stamp > now && at_or_after(stamp, now))
+        return now;
+    return now - stamp;
 }
 
 }  // namespace
@@ -44,34 +94,19 @@
 extern "C" {
 
 int board_reset(int delay) {
-    TimeStampReset = getUpTime() + static_cast<uint32_t>(delay);
-    printf("Board reset in %d ms (ts %ud)\n", delay, TimeStampReset);
-    return 1;
+    return request_reset(BOARD_RESET, delay);
 }
 
 int board_cpu_reset(int delay) {
-    TimeStampCpuReset = getUpTime() + static_cast<uint32_t>(delay);
-    printf("Board CPU reset in %d ms (ts %ud)\n", delay, TimeStampCpuReset);
-    return 1;
+    return request_reset(CPU_RESET, delay);
 }
 
 int board_reset_pending(void) {
-    uint32_t now = getUpTime();
-    // pending() may zero the global, so the value to print is copied first.
-    const uint32_t deadline = TimeStampReset;
-    int p = pending(&TimeStampReset, now);
-    printf("Board reset pending %d TimeStamp %d now %d\n", p, static_cast<int>(deadline),
-           static_cast<int>(now));
-    return p;
+    return reset_pending(BOARD_RESET);
 }
 
 int board_cpu_reset_pending(void) {
-    uint32_t now = getUpTime();
-    const uint32_t deadline = TimeStampCpuReset;
-    int p = pending(&TimeStampCpuReset, now);
-    printf("Board CPU reset pending %d TimeStampCpu %d now %d\n", p, static_cast<int>(deadline),
-           static_cast<int>(now));
-    return p;
+    return reset_pending(CPU_RESET);
 }
 
 int icm_boardpwr_change(int on, const char *who) {
@@ -126,12 +161,7 @@
 uint32_t infoblock_get_activity_timestamp(void) { return TimeStampInfoBlockActivity; }
 
 uint32_t infoblock_get_inactivity(void) {
-    uint32_t now = getUpTime();
-    // A stamp ahead of the clock, as after a wrap, would make the unsigned difference huge: stamp
-    // 5000 at now 2000 would give 4294964 s. The time since zero, 2 s, is returned instead.
-    if (TimeStampInfoBlockActivity > now)
-        return now / 1000;
-    return (now - TimeStampInfoBlockActivity) / 1000;
+    return elapsed_since(TimeStampInfoBlockActivity, getUpTime()) / 1000;
 }
 
 void infoblock_set_activity_detect_enable(uint8_t on) { ActivityDetectEnable = on; }
